The zenvor-scan hostile-input tests feed the tool files meant to trap it, such as a TIFF whose page chain loops, yet no run has a time limit. If the tool hangs, the suite hangs with it and names no cause. A tool killed by a signal also goes unnoticed in tests that look only at its output. Runs go through shell command lines too, so a temporary folder with a space in its path breaks them. A hung or crashed run should fail its own test with a plain message, and file names should reach the tool exactly as written.

These tests exist to show that hostile files cannot stop zenvor-scan. One of the cases is `looping-chain.tif`, whose second page's next directory points back at the first. If the tool's defence against that loop regresses, the natural symptom is a process that never ends, and the harness has no answer to it. `Shell` reads from `popen` until end of file and then calls `pclose`, and both calls wait without a limit.

`AResultIsPrintedBeforeLaterInputsAreRead` has the same weakness, and its own comment says so: a tool that held its output back would never send the first line while standard input stays open. The exact fault the test looks for therefore makes `fgets` block forever instead of failing the assertion after it. A test whose failure is a hang tells the reader very little.

The second gap is how a run ends. `Shell` turns the status from `pclose` into an exit code, but that status belongs to the shell, so a signal that kills the tool may appear as some large exit code or as -1. Several runs never look at `exitCode`: the two 130 megapixel pictures, the JSON run over the odd names, and the TIFF on standard input. If the tool printed the expected lines and then crashed on its way out, those checks would still pass.

The third gap is the command line itself. Paths are joined with spaces and never quoted. With a temporary folder such as `/tmp/my files`, the argument for `good.png` splits at the space, so the tool gets two names that do not exist. The test of names with line breaks works around the shell with `$(printf 'two\\nlines.png')`, so each name is written twice, once for the file and once in escapes for the shell, and the two spellings have to agree.

I could put the `timeout` command in front of each command line. That would be a smaller change, but it would keep the quoting problem and rely on an exit code from yet another program. It would also leave out the streaming test, which already does its own `fork` and `execl`. Since that test needs a directly started process anyway, I prefer one class, `ToolProcess`, that every run shares.

For the time limit I considered a `poll` loop in the parent with a clock and a `kill`. It would also have to cover a tool that closes its output and then hangs, which means a second timed loop around `waitpid`. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The kernel then closes the pipe, the reads see end of file and `waitpid` returns, wherever the tool was stuck. This relies on the tool not using `alarm` itself, which is probably so but worth checking.

The limit is 300 seconds. It only has to separate a slow run from an endless one, so I would rather have it generous than tight. The two 130 megapixel pictures are probably the slowest case, and their time on the slowest build machine still has to be checked against it.

`Wait` is where the end of a run is judged. A normal exit returns its code. `SIGALRM` adds a failure saying that zenvor-scan was still running after 300 s, and any other signal adds a failure with its number. Because `run` always calls `Wait`, even the runs that ignore `exitCode` now fail on a crash. I also expect exit code 1 from the JSON run over the odd names, since the text run over the same three names already expects it.

Starting the process without a shell means each shell feature in use needs a counterpart. `RunOptions` holds them: which streams are kept, the file on standard input, a working directory and a memory limit. `Capture::Both` stands for `2>&1`, `Capture::Errors` for `2>&1 >/dev/null`, and the default `Capture::Output` drops the error stream. Runs that name no input now get `/dev/null` instead of whatever the test process has, so they cannot wait on a terminal.

The memory limit needs care with units. `ulimit -v` counts KiB while `setrlimit` takes bytes, so `memoryKiB` is multiplied by 1024 and 1500000 becomes 1536000000 bytes of address space. Soft and hard limits are both set, as the shell does. The limit applies to the tool's own process, so the two memory tests keep their meaning.

The code between `fork` and `execv` has to be restrained. OpenCV may have started threads in the test process by then, and in a forked child another thread's lock can stay held forever. The argument vector is therefore built before the fork, and the child only makes plain system calls. The pipe is opened with `O_CLOEXEC`, which matters most for the streaming test: if the tool inherited the write end of its own standard input, closing it in the parent would never produce end of file.

If an assertion returns early while the tool still runs, the destructor kills and reaps it, so no process is left behind on a folder that `TearDown` removes. A failed `fork` throws from the constructor, and after `Wait` the child id is -1, so the destructor only kills when the id is above 0. That matters because `kill` with -1 addresses every process the user may signal.

Take the looping TIFF with a tool that follows the chain forever. Under the present lines `fread` never returns and no result appears. Under the new lines the child is ended after 300 seconds, `ReadRest` returns what had been printed, `Wait` reports the timeout and `exitCode` is -1, so the expectation of 1 fails as well. Take also the name `two\nlines.png`: today it passes through `printf` and a command substitution, while now the same string that names the copied file goes into `argv`, line break included.

The expectations on the tool's lines, reasons and table rows stay as they are, because the arguments and their order stay the same. The streaming test keeps its sequence: read the first line while input is open, close the input, read the second line, then check for exit code 1. It also pins down that nothing follows the second line, which two inputs with one line each imply. If the first line never comes, the assertion now fails after the limit and says that no line came while standard input was open.

@@ -1,16 +1,21 @@
 // zenvor-scan beside one good photo, fed files that attack its decoders: every one is
 // that input's "not read" with a plain reason, and the batch goes on to the end.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +35,98 @@
     std::string out;
 };
 
-ToolRun Shell(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ToolRun r;
-    std::array<char, 65536> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.out.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+// A run still going after this long is taken to hang, and is ended.
+constexpr unsigned kDeadlineSeconds = 300;
+
+enum class Capture { Output, Errors, Both };  // the streams that are kept; the rest is dropped
+
+struct RunOptions {
+    Capture capture = Capture::Output;
+    fs::path input = "/dev/null";  // the file on standard input
+    int inputFd = -1;              // when set, standard input in place of that file
+    fs::path workingDir{};         // empty: the test's own
+    rlim_t memoryKiB = 0;          // address space, counted as `ulimit -v` does; 0: no limit
+};
+
+// One run of the tool, started without a shell: its arguments reach it byte for byte,
+// and it is ended at the deadline wherever it hangs.
+class ToolProcess {
+public:
+    ToolProcess(const fs::path& tool, std::vector<std::string> args, const RunOptions& options) {
+        // All that allocates comes before the fork: the child only makes system calls.
+        args.insert(args.begin(), tool.string());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int output[2];
+        if (::pipe2(output, O_CLOEXEC) != 0 || (child_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start " + tool.string());
+        if (child_ == 0) Become(argv.data(), output[1], options);
+        ::close(output[1]);
+        output_ = ::fdopen(output[0], "r");
+    }
+    ~ToolProcess() {
+        if (child_ > 0) {  // a test that gave up early
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        std::fclose(output_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The next line with its line break; empty when the output has ended.
+    std::string ReadLine() {
+        std::string line;
+        for (int c; (c = std::fgetc(output_)) != EOF;) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        return line;
+    }
+
+    std::string ReadRest() {
+        std::string rest;
+        std::array<char, 65536> buf{};
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), output_)) rest.append(buf.data(), n);
+        return rest;
+    }
+
+    // Waits for the end and gives the exit code. An end by a signal, the deadline's
+    // included, fails the test and gives -1.
+    int Wait() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "zenvor-scan was still running after " << kDeadlineSeconds << " s";
+        else
+            ADD_FAILURE() << "zenvor-scan was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    // In the child: sets up what the options ask for and becomes the tool.
+    [[noreturn]] static void Become(char* const* argv, int output, const RunOptions& options) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int input = options.inputFd >= 0 ? options.inputFd
+                                               : ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+        const struct rlimit memory{options.memoryKiB * 1024, options.memoryKiB * 1024};
+        const bool ready =
+            ::dup2(input, 0) == 0 &&
+            ::dup2(options.capture == Capture::Errors ? nowhere : output, 1) == 1 &&
+            ::dup2(options.capture == Capture::Output ? nowhere : output, 2) == 2 &&
+            (options.workingDir.empty() || ::chdir(options.workingDir.c_str()) == 0) &&
+            (options.memoryKiB == 0 || ::setrlimit(RLIMIT_AS, &memory) == 0);
+        ::alarm(kDeadlineSeconds);  // outlives the exec; SIGALRM then ends the tool
+        if (ready) ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
+    pid_t child_ = -1;
+    FILE* output_ = nullptr;
+};
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
@@ -71,7 +159,13 @@
         return p;
     }
 
-    std::string tool() const { return tool_.string(); }
+    ToolRun run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+        ToolProcess process(tool_, args, options);
+        ToolRun r;
+        r.out = process.ReadRest();
+        r.exitCode = process.Wait();
+        return r;
+    }
 
     fs::path tool_ = fs::path(ZENVOR_BIN_DIR) / "zenvor-scan";
     fs::path dir_;
@@ -98,14 +192,14 @@
         {"field-sized-page.pdf", hostile::PdfWithPage(200000, 200000), tooLarge, 1},
         {"looping-chain.tif", hostile::LoopingTiff(), "", 2},
     };
-    std::string args = " --json -j 4";
+    std::vector<std::string> args{"--json", "-j", "4"};
     const fs::path good = goodPhoto("good.png");
     for (const auto& c : cases) {
         hostile::Write((dir_ / c.file).string(), c.bytes);
-        args += " " + (dir_ / c.file).string();
-    }
-    args += " " + good.string();
-    const ToolRun r = Shell(tool() + args + " 2>/dev/null");
+        args.push_back((dir_ / c.file).string());
+    }
+    args.push_back(good.string());
+    const ToolRun r = run(args);
     EXPECT_EQ(r.exitCode, 1) << "some inputs were not read";
     std::map<std::string, std::vector<nlohmann::json>> byFile;
     for (const auto& line : JsonLines(r.out)) {
@@ -134,8 +228,7 @@
     ASSERT_TRUE(cv::imwrite(huge.string(), cv::Mat(12000, 16000, CV_8UC1, cv::Scalar(200)),
                             {cv::IMWRITE_PNG_COMPRESSION, 9}));
     const fs::path good = goodPhoto("good.png");
-    const ToolRun r = Shell("ulimit -v 1500000; " + tool() + " --json -j 1 " + huge.string() + " " +
-                            good.string() + " 2>/dev/null");
+    const ToolRun r = run({"--json", "-j", "1", huge.string(), good.string()}, {.memoryKiB = 1500000});
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -148,12 +241,12 @@
 // Read side by side, one would fail for want of memory.
 TEST_F(HostileInputs, LargePicturesAreReadOneAfterAnotherInMemoryThatHoldsOne) {
     const cv::Mat grey(10000, 13000, CV_8UC1, cv::Scalar(200));
-    std::string args;
+    std::vector<std::string> args{"--json", "-j", "2"};
     for (const char* name : {"first-130-megapixels.png", "second-130-megapixels.png"}) {
         ASSERT_TRUE(cv::imwrite((dir_ / name).string(), grey, {cv::IMWRITE_PNG_COMPRESSION, 9}));
-        args += " " + (dir_ / name).string();
-    }
-    const ToolRun r = Shell("ulimit -v 4000000; " + tool() + " --json -j 2" + args + " 2>/dev/null");
+        args.push_back((dir_ / name).string());
+    }
+    const ToolRun r = run(args, {.memoryKiB = 4000000});
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     for (const auto& line : lines) EXPECT_EQ(line["reason"], "no marks") << line;
@@ -164,8 +257,8 @@
     const std::string formula = "=HYPERLINK(\"http:x\",\"c\").png";
     fs::copy_file(photo, dir_ / formula);
     hostile::Write((dir_ / "@SUM(1+1).png").string(), hostile::Png(1, 1));
-    const ToolRun r = Shell("cd " + dir_.string() + " && " + tool() + " --csv table.csv '" + formula +
-                        "' '@SUM(1+1).png' sheet.png >/dev/null 2>&1");
+    const ToolRun r = run({"--csv", "table.csv", formula, "@SUM(1+1).png", "sheet.png"},
+                          {.workingDir = dir_});
     EXPECT_EQ(r.exitCode, 1);
     std::ifstream in(dir_ / "table.csv");
     std::vector<std::string> rows;
@@ -184,16 +277,15 @@
     const std::string twoLines = "two\nlines.png", escape = "red\x1b[31m.png", notUtf8 = "caf\xe9.png";
     fs::copy_file(photo, dir_ / twoLines);
     for (const std::string& name : {escape, notUtf8}) hostile::Write((dir_ / name).string(), {'x'});
-    const std::string names = "\"$(printf 'two\\nlines.png')\" \"$(printf 'red\\033[31m.png')\" "
-                              "\"$(printf 'caf\\351.png')\"";
-    const ToolRun text = Shell("cd " + dir_.string() + " && " + tool() + " " + names + " 2>&1");
+    const ToolRun text = run({twoLines, escape, notUtf8}, {.capture = Capture::Both, .workingDir = dir_});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("two\\nlines.png: code 00000"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nred\\x1b[31m.png: not read ("), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\ncaf\\xe9.png: not read ("), std::string::npos) << text.out;
 
-    const ToolRun json = Shell("cd " + dir_.string() + " && " + tool() + " --json " + names + " 2>/dev/null");
+    const ToolRun json = run({"--json", twoLines, escape, notUtf8}, {.workingDir = dir_});
+    EXPECT_EQ(json.exitCode, 1);
     const auto lines = JsonLines(json.out);
     ASSERT_EQ(lines.size(), 3u) << json.out;
     EXPECT_EQ(lines[0]["input"], twoLines);
@@ -204,31 +296,31 @@
 // A table that cannot be written out whole (the disk full) fails the run, with the reason.
 TEST_F(HostileInputs, ACsvTableTheDiskCannotHoldFailsTheRun) {
     const fs::path photo = goodPhoto("sheet.png");
-    const ToolRun r = Shell(tool() + " --csv /dev/full " + photo.string() + " 2>&1 >/dev/null");
+    const ToolRun r = run({"--csv", "/dev/full", photo.string()}, {.capture = Capture::Errors});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.out;
 }
 
 TEST_F(HostileInputs, OnePictureIsReadFromStandardInput) {
     const fs::path photo = goodPhoto("sheet.jpg");
-    const ToolRun r = Shell(tool() + " --json - < " + photo.string() + " 2>/dev/null");
+    const ToolRun r = run({"--json", "-"}, {.input = photo});
     EXPECT_EQ(r.exitCode, 0);
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["input"], "-");
     EXPECT_EQ(lines[0]["answers"], "ABCDEABCDEABCDEABCDE");
 
-    const ToolRun twice = Shell(tool() + " - - < " + photo.string() + " 2>&1");
+    const ToolRun twice = run({"-", "-"}, {.capture = Capture::Both, .input = photo});
     EXPECT_EQ(twice.exitCode, 2) << twice.out;
     EXPECT_NE(twice.out.find("name it once"), std::string::npos) << twice.out;
 
     // Formats are told by their bytes: a TIFF's first page is decoded and looked at.
     hostile::Write((dir_ / "pages.tif").string(), hostile::Tiff(40, 40, 2));
-    const ToolRun tiff = Shell(tool() + " --json - < " + (dir_ / "pages.tif").string() + " 2>/dev/null");
+    const ToolRun tiff = run({"--json", "-"}, {.input = dir_ / "pages.tif"});
     ASSERT_EQ(JsonLines(tiff.out).size(), 1u) << tiff.out;
     EXPECT_EQ(JsonLines(tiff.out)[0]["reason"], "no marks");
 
-    const ToolRun empty = Shell(tool() + " --json - < /dev/null 2>/dev/null");
+    const ToolRun empty = run({"--json", "-"}, {.input = "/dev/null"});
     EXPECT_EQ(empty.exitCode, 1);
     ASSERT_EQ(JsonLines(empty.out).size(), 1u);
     EXPECT_EQ(JsonLines(empty.out)[0]["reason"], "nothing on standard input");
@@ -238,36 +330,23 @@
 // photo's line arrives while the second input, standard input, is still open.
 TEST_F(HostileInputs, AResultIsPrintedBeforeLaterInputsAreRead) {
     const fs::path photo = goodPhoto("first.png");
-    int toTool[2], fromTool[2];
-    ASSERT_EQ(::pipe(toTool), 0);
-    ASSERT_EQ(::pipe(fromTool), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(toTool[0], 0);
-        ::dup2(fromTool[1], 1);
-        ::close(toTool[1]);
-        ::close(fromTool[0]);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(tool_.c_str(), "zenvor-scan", "--json", "-j", "2", photo.c_str(), "-", nullptr);
-        ::_exit(127);
-    }
-    ::close(toTool[0]);
-    ::close(fromTool[1]);
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the tool must not hold the writing end itself
+    ToolProcess process(tool_, {"--json", "-j", "2", photo.string(), "-"}, {.inputFd = input[0]});
+    ::close(input[0]);
     // Blocks until the first line comes; a tool that held its output back to the end
-    // would never send it while its standard input stays open.
-    FILE* out = ::fdopen(fromTool[0], "r");
-    std::array<char, 65536> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), out), nullptr);
-    const auto first = nlohmann::json::parse(line.data());
+    // would not send it while its standard input stays open, and is ended at the deadline.
+    const std::string firstLine = process.ReadLine();
+    ASSERT_FALSE(firstLine.empty()) << "no line came while standard input was open";
+    const auto first = nlohmann::json::parse(firstLine);
     EXPECT_EQ(first["input"], photo.string());
     EXPECT_TRUE(first["read"].get<bool>());
-    ::close(toTool[1]);  // standard input ends: nothing on it
-    ASSERT_NE(std::fgets(line.data(), line.size(), out), nullptr);
-    EXPECT_EQ(nlohmann::json::parse(line.data())["input"], "-");
-    std::fclose(out);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ::close(input[1]);  // standard input ends: nothing on it
+    const std::string secondLine = process.ReadLine();
+    ASSERT_FALSE(secondLine.empty()) << "no line came for standard input";
+    EXPECT_EQ(nlohmann::json::parse(secondLine)["input"], "-");
+    EXPECT_EQ(process.ReadRest(), "") << "two inputs, two lines";
+    EXPECT_EQ(process.Wait(), 1);
 }
 
 }  // namespace
